Rejection lines in a message's flight-data log should not depend on how the log's stream was last used. Today, when `FlightData()` writes the pending rejections out, the cycle can come out in hexadecimal, a leftover field width can pad the line, and the lines vanish if the stream was read to its end. `FlightDataText()` shows the same rejections correctly while they are pending, so the log can change or lose entries once `FlightData()` is called. Please make both give the same line, with a decimal cycle, and leave the stream's own formatting and error state, including a pending width, as its user set them.

Rejections are held as pairs of a cycle and a component, and they become text in one of two ways. `FlightDataText()` formats the pending ones through a fresh `std::ostringstream` and appends the result. `FlightData()` passes the log's own `stringstream` to `WriteRejections`, then clears the pending list. Both go through the same `<<` chain, so the text depends on the state of the stream that happens to be passed in.

The fresh stream has default formatting, but the log's stream does not have to. `FlightData()` returns a mutable reference, so whatever a caller did with it stays in effect: `std::hex` is sticky, a `std::setw` with no output after it is still pending, and a read that ran into the end leaves `eofbit` and `failbit` set. None of that is misuse of a `std::stringstream&`, and the code that records a rejection later has no idea it happened.

Take a rejection at cycle 26 by a component whose full name is `sim/rx`, after somebody wrote `FlightData() << std::hex`. While the rejection is pending, `FlightDataText()` gives `[26] REJECTED by sim/rx`. After the next `FlightData()` call, the stored line is `[1a] REJECTED by sim/rx`, and every later `FlightDataText()` repeats that. With a pending `std::setw(6)` instead, the opening bracket takes the width, so the line starts with five spaces. Under the new lines the stored text is `[26] REJECTED by sim/rx` in both cases, and the width is still pending for the caller's next insertion.

The failed stream is the worse case, because it loses data. If a caller extracts words from the log until extraction fails, the stream is left with `failbit` set. A rejection recorded afterwards is passed to `WriteRejections` at the next `FlightData()` call, each `<<` does nothing, and `rejections.clear()` then discards the only remaining copy. `FlightDataText()` would have shown the line just before that call and no longer shows it just after. With the new lines the text goes into the buffer regardless, so clearing the list is safe.

I could save the flags, fill and width, reset them, clear the error bits and restore everything afterwards. That is a list of things to remember, and leaving one out brings the problem back. Formatting into a temporary stream and inserting its string into the log is not enough either, since inserting a string still honours the width and still does nothing on a failed stream. So I build the line as a plain string with `std::to_string` and hand the characters to the stream's buffer with `sputn`, which consults neither the formatting nor the error state.

The line's format then lives in one small helper, `AppendRejection`. `FlightDataText()` appends straight to the string it returns and needs no temporary stream, while `WriteRejections` collects the pending lines and puts them into the buffer. Its signature stays as it is, because the class declares it. `sputn` reports how many characters it took, and if that falls short I set `badbit`, as an ordinary stream write does. A string buffer should not normally get there.

I deliberately do not clear the error bits on the stream that `FlightData()` returns. They belong to whoever did the reading, and resetting them would be a separate change in behaviour. Someone who wants to go on using an exhausted stream still has to call `clear()` on it, but the rejection lines are in the log either way. For a stream in its default state the output is the same characters as today, which matters because the output port tests expect exactly `[4] REJECTED by sim/rx` and a newline.

A test should record a rejection after leaving `std::hex` set, after leaving a width pending, and after reading the log to its end. In each case it should compare `FlightDataText()` before and after a call to `FlightData()` and expect the same text. It should also check that the caller's hexadecimal flag and pending width survive that call, and that two rejections keep their order ahead of text written afterwards.

@@ -1,10 +1,24 @@
 // The definitions of Message.h. The unit that components exchange.
 #include "Core/Message.h"
 
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "Core/Component.h"
 #include "Util/Assert.h"
+
+namespace {
+// Adds the line of one rejection to text. It is built without a stream, so
+// that it reads the same wherever it goes: the cycle is always in decimal.
+void AppendRejection(std::string& text, uint64_t cycle, const Component* by) {
+  text += '[';
+  text += std::to_string(cycle);
+  text += "] REJECTED by ";
+  text += by->FullName();
+  text += '\n';
+}
+}  // namespace
 
 Message::MessageID Message::messageIdToken = 1;
 
@@ -23,7 +37,9 @@
 
 std::stringstream& Message::FlightData() const {
   if (!flightData) flightData = std::make_unique<std::stringstream>();
-  // What is written next comes after the rejections recorded so far.
+  // What is written next comes after the rejections recorded so far. Their
+  // lines go in whole, whatever state the log's last user left the stream in
+  // (hexadecimal, a pending width, read to its end); that state stays.
   if (!rejections.empty()) {
     WriteRejections(*flightData);
     rejections.clear();
@@ -33,16 +49,17 @@
 
 std::string Message::FlightDataText() const {
   std::string text = flightData ? flightData->str() : std::string();
-  if (!rejections.empty()) {
-    std::ostringstream os;
-    WriteRejections(os);
-    text += os.str();
-  }
+  for (const Rejection& r : rejections) AppendRejection(text, r.cycle, r.by);
   return text;
 }
 
 void Message::WriteRejections(std::ostream& os) const {
-  for (const Rejection& r : rejections) os << "[" << r.cycle << "] REJECTED by " << r.by->FullName() << "\n";
+  std::string lines;
+  for (const Rejection& r : rejections) AppendRejection(lines, r.cycle, r.by);
+  // Straight to the buffer: an insertion into os would obey its formatting,
+  // and would write nothing at all once a read had failed.
+  const std::streamsize length = static_cast<std::streamsize>(lines.size());
+  if (os.rdbuf()->sputn(lines.data(), length) != length) os.setstate(std::ios_base::badbit);
 }
 
 BufferedMessage::BufferedMessage(const MessageConstRef& m, MessageBuffer* b) : ::Message(true), message(m), buffer(b) {
